The demo client's screen shows the bridge entries and the native results in text boxes of fixed height. Once a list is longer than its box, the lines below the bottom edge cannot be reached. For the results that hides the newest ones, which matter most on this screen.

The results box should follow the newest result, but stay put while someone is reading older ones. Both boxes need on-screen buttons labelled 上一页 and 下一页 to page through long text, each shown only while there is more text in its direction. The wording of both lists and the stored results must stay as they are.

The screen keeps its results in `received_`, and `receiveResult()` appends one line per native result before it calls `showReceived()`. That function builds the whole text again and hands it to `receivedText_`. The comment in `receiveResult()` already says that entries are not removed and that the text grows with each result. The box does not grow with it: `receivedText_` is created 380 wide and 420 high at y 300.

`TextField` clips its text to its box, and nothing in `showReceived()` touches the scroll position. So the cause is simple. The heading and the oldest results take up the top of the box, and each later result lands further down until it falls below the edge. From then on a new result is stored but the picture does not change, which is a poor outcome for a screen meant to show what arrives.

`bridgeText_` has the same weakness in a milder form. `showBridge()` writes one entry per key of the bridge map into a box 760 by 600, and a large bridge runs past the end. There the reader wants to start at the first entry, so the two boxes need different starting positions but the same way of moving.

One way out would be to show only the last few results. I don't want that, because older results would vanish from the screen and the text of the list would change for anyone who reads it. Shrinking the font or enlarging the box only moves the limit. `TextField` already has `scrollV()`, `setScrollV()`, `maxScrollV()` and `numLines()`, so scrolling the complete text is the smallest change in behaviour that solves the problem.

Scrolling by program alone would not be enough, since following the newest result would then hide the oldest ones instead. The reader needs a control. `DemoButton` is already used on this screen and takes a label, a colour and an action, so I use a pair of them per box and avoid handling pointer events here.

Following needs one decision before the text is replaced. `showReceived()` reads the top line and compares it with `maxScrollV()` while the old text is still in the field. If the box was at its end, it goes to the new end; otherwise the old top line is put back. Reading this after `setText()` would be wrong, because the longer text has a larger `maxScrollV()` and a reader at the end would look like one who had paged back. I also restore the line explicitly, so the result does not depend on what `setText()` does to the scroll position.

As an example, suppose the results box shows 15 lines and 20 one-line results have arrived. With the heading and the empty line after the last newline, the text probably counts 22 lines. Today the scroll position is never moved, so the box shows the heading and results 1 to 14, and results 15 to 20 are out of reach. With the new behaviour `maxScrollV()` is 8, so lines 8 to 22 are on screen, which are results 7 to 20 and the empty line.

Now take 40 results under the same assumption: 42 lines and a largest top line of 28. A page is one line less than the box shows, so 上一页 moves the top from 28 to 14, and a second press computes 0, which is held to 1. If result 41 arrives while the top is 14, the largest top line becomes 29 but the box stays at 14. Pressing 下一页 gives 28 and then 29, and from there the box follows new results again.

The one-line overlap keeps the last line already read in sight after a page turn. I derive the number of lines shown from `numLines()` and `maxScrollV()`, so no line height is written down. When the box shows only one line the step would be 0, so it is held to at least 1. The target line is held between 1 and `maxScrollV()` in one place, which serves the buttons, the following and the bridge list alike.

Each button appears only while it has somewhere to go: 上一页 when the top line is above 1, 下一页 when it is below `maxScrollV()`. For short lists the screen therefore looks as it does today. It also gives a useful signal, because 下一页 stays visible as long as there is text beyond the end of what a reader is looking at. The visibility has to be refreshed after each move and each new text, so it is tied to the function that scrolls.

The class has no member for these buttons, and I don't need to add one. The two fields already have the names `bridgeText` and `receivedText`, so I name each button after its field with a suffix and find it with `getChildByName()`. The buttons must therefore be added after the field has its name, and before the `showReceived()` call that ends `buildScreen()`. Creating a pair also refreshes its visibility, which hides the bridge buttons until a bridge arrives. The button actions hold references to the screen and the field, both of which outlive a button that is a child of that screen.

The space under the boxes is tight. The bridge box ends at 730 and the results box at 720, on a screen 800 high, so a full-size 64-high button would not leave a proper margin. I fit each button into 180 by 48 with one scale for both directions, which keeps the label undistorted. With a gap of 12, the bridge pair spans at most 742 to 790 and the results pair 732 to 780. Two buttons and the gap take 372 of the 380 that the results box is wide.

`showBridge()` always returns to line 1. A bridge list is a fresh description and has no newest entry, so keeping an old position would make no sense if `MainInfo()` came again. The strings passed to `setText()` stay the same in both functions, and so does the content of `received_`. The cost is that the results text is now laid out for each result, since `maxScrollV()` needs the layout. For a demo screen I accept that, as the text is already rebuilt in full each time.

A test should send enough results to overflow the box and check that `scrollV()` of `receivedText` equals `maxScrollV()`, that 上一页 is visible and that 下一页 is not. It should then page back, send another result, and check that the top line has not moved and that 下一页 is visible. A long bridge map should leave `bridgeText` at line 1 with its 下一页 showing, and a single short result should leave both result buttons hidden. The text of the field and `received()` should be compared with the full list in these cases too.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed 1280 by 800 screen in the constructor, then fills it as the launcher calls in.
  * MainInfo() stores the bridge and lists its entries, and receiveResult() adds each native result
- * to a list that is shown again in full. Outside callers reach these methods by name through the
- * member table. The buttons work in the other direction, calling the bridge or dispatching on the
- * stage.
+ * to a list that is shown again in full, scrolled to the newest entry unless the reader has paged
+ * back. Outside callers reach these methods by name through the member table. The toast and exit
+ * buttons work in the other direction, calling the bridge or dispatching on the stage, while the
+ * page buttons only move a long text inside its box.
  */
 #include "apps/demo_client/DemoClient.h"
+
+#include <algorithm>
 
 #include "apps/demo_client/DemoButton.h"
 #include "platform/core/Log.h"
@@ -34,14 +37,66 @@
     return field;
 }
 
+// Each page button is fitted into 180 by 48, so a pair with its gap takes 372 of the 380 that the
+// narrower text box is wide.
+constexpr double kPageButtonWidth = 180;
+constexpr double kPageButtonHeight = 48;
+constexpr double kPageButtonGap = 12;
+// A page button is named after its text box, with one of these behind the name.
+constexpr const char* kPageUpSuffix = "PageUp";
+constexpr const char* kPageDownSuffix = "PageDown";
+
+// Each button shows only while there is more text in its direction.
+void updatePageButtons(const platform::DisplayObjectContainer& screen, const platform::TextField& field) {
+    const int topLine = field.scrollV();
+    if (const auto up = screen.getChildByName(field.name() + kPageUpSuffix)) up->setVisible(topLine > 1);
+    if (const auto down = screen.getChildByName(field.name() + kPageDownSuffix)) {
+        down->setVisible(topLine < field.maxScrollV());
+    }
+}
+
+// Puts the line at the top of the box, or the nearest line that can be there.
+void scrollToLine(const platform::DisplayObjectContainer& screen, platform::TextField& field, int line) {
+    field.setScrollV(std::max(1, std::min(line, field.maxScrollV())));
+    updatePageButtons(screen, field);
+}
+
+// A page is one line less than the box shows, so the last line read stays in sight.
+void turnPage(const platform::DisplayObjectContainer& screen, platform::TextField& field, bool down) {
+    const int shownLines = field.numLines() - field.maxScrollV() + 1;
+    const int step = std::max(1, shownLines - 1);
+    scrollToLine(screen, field, field.scrollV() + (down ? step : -step));
+}
+
+// Puts the two buttons side by side under the box, from its left edge. The field must have its
+// name already.
+void addPageButtons(platform::DisplayObjectContainer& screen, platform::TextField& field) {
+    double x = field.x();
+    for (const bool down : {false, true}) {
+        auto button = std::make_shared<DemoButton>(down ? "下一页" : "上一页", 0x1F5FA8,
+                                                   [&screen, &field, down] { turnPage(screen, field, down); });
+        // One scale for both directions keeps the label in proportion.
+        const double scale = std::min(kPageButtonWidth / button->width(), kPageButtonHeight / button->height());
+        button->setScaleX(scale);
+        button->setScaleY(scale);
+        button->setX(x);
+        button->setY(field.y() + field.boxHeight() + kPageButtonGap);
+        button->setName(field.name() + (down ? kPageDownSuffix : kPageUpSuffix));
+        screen.addChild(button);
+        x += kPageButtonWidth + kPageButtonGap;
+    }
+    updatePageButtons(screen, field);
+}
+
 }  // namespace
 
 DemoClient::DemoClient() { buildScreen(); }
 
 DemoClient::~DemoClient() = default;
 
-// Runs before any bridge exists, so it may only create the fields that showBridge() and
-// showReceived() write to later. The title spans 22 to 78, inside the 96-high header band.
+// Runs before any bridge exists, so it may only create the buttons and the fields that
+// showBridge() and showReceived() write to later. The title spans 22 to 78, inside the 96-high
+// header band.
 void DemoClient::buildScreen() {
     graphics().beginFill(0xF3F6FA);
     graphics().drawRect(0, 0, 1280, 800);
@@ -56,9 +111,11 @@
     bridgeText_ = makeText(60, 130, 760, 600, 22, 0x1B2A3A);
     bridgeText_->setName("bridgeText");
     addChild(bridgeText_);
+    addPageButtons(*this, *bridgeText_);
     receivedText_ = makeText(860, 300, 380, 420, 20, 0x44566B);
     receivedText_->setName("receivedText");
     addChild(receivedText_);
+    addPageButtons(*this, *receivedText_);
     auto toastButton = std::make_shared<DemoButton>("提示", 0x2E8B57, [this] {
         // The bridge is looked up at click time because MainInfo() sets it after this button is
         // made. If it has no ShowToast function, the click does nothing.
@@ -73,8 +130,8 @@
     exitButton->setX(900);
     exitButton->setY(220);
     addChild(exitButton);
-    // Comes last because it needs receivedText_, and it puts the placeholder on the screen before
-    // the first result.
+    // Comes last because it needs receivedText_ and its page buttons, and it puts the placeholder
+    // on the screen before the first result.
     showReceived();
 }
 
@@ -106,21 +163,28 @@
         for (const auto& [key, value] : bridge_.asMap()) text += "  " + key + " = " + describe(value) + "\n";
     }
     bridgeText_->setText(text);
+    // Unlike the results, this list has no newest entry, so it is read from its start.
+    scrollToLine(*this, *bridgeText_, 1);
 }
 
 void DemoClient::receiveResult(const std::string& code, const std::string& payload) {
     platform::trace("[VEMO.wexa] call " + code + " " + payload);
     // Stored before the redraw, which reads the whole list. Entries are not removed, so the text
-    // grows with each result.
+    // grows with each result and in time past its box; showReceived() decides which part is seen.
     received_.push_back(code + ": " + payload);
     showReceived();
 }
 
 void DemoClient::showReceived() {
+    // Read before the text changes: a box at its end follows the newest result, and one that the
+    // reader has paged back stays where it is.
+    const int topLine = receivedText_->scrollV();
+    const bool atEnd = topLine >= receivedText_->maxScrollV();
     std::string text = "收到的原生结果:\n";
     if (received_.empty()) text += "  (暂无)";
     for (const auto& line : received_) text += "  " + line + "\n";
     receivedText_->setText(text);
+    scrollToLine(*this, *receivedText_, atEnd ? receivedText_->maxScrollV() : topLine);
 }
 
 void DemoClient::announceExit() {
